The import and export tests can only fill in a dialog and press OK. Nothing checks the other way out: a user fills in the dialog, changes their mind and closes it without OK. A regression that imported or wrote files anyway would go unnoticed.

Let a test close a filled-in import or export dialog without OK. Cover that a dismissed import adds nothing to the book, the tree or the undo history, and that a dismissed export writes nothing, asks nothing and leaves an existing bookmark file untouched. The current tests keep pressing OK as they do now.

Both helpers that drive the dialogs, importThroughMenu and exportThroughMenu, follow the same steps. The handler given to onNextModal checks a radio button, fills a line edit and clicks m_btnOK. If the dialog is still visible after that click, the handler rejects it. The click is unconditional, so a test cannot use either helper to fill in a dialog and then leave it without confirming.

The reject call that is already there does not fill this need. It runs only after OK was clicked and the dialog stayed open, so it cleans up after a refusal. What I want to pin down is a user who picks a valid file, or a valid destination, and then closes the dialog. In that case OK must never be clicked, because for valid input the click is what starts the work.

The smallest extension is one more argument that says how the dialog ends. I add an Ending enumeration to the fixture, with Confirm and Dismiss, and make Confirm the default in both helpers. Existing calls therefore compile unchanged and still click OK. I prefer an enumeration to a bool because exportThroughMenu already takes a bool as its first argument, and a call with two bare booleans would be hard to read.

Inside the handlers only the click becomes conditional. With Dismiss the dialog is still visible when the isVisible check is reached, so the existing reject call closes it. I considered separate dismissImport and dismissExport helpers, but they would repeat the lookups of the radio button and the line edit, and the two versions could drift apart. I also considered clicking a cancel button, but I would have to guess its object name, whereas reject is what the handlers already call. The price is that the tests do not check that a cancel button is wired up, only that a rejected dialog has no effect.

Take an import of b.html with the folder F and two bookmarks, into a book that holds only the folder A. Today importThroughMenu("m_rbCommon", "m_edtCommonFile", html) always clicks OK, the tree ends up with A and From b.html, and no argument prevents it. With Ending::Dismiss the same fields are filled, OK is not clicked, and the tree should still show A alone.

The import test compares treeText of the book before and after two dismissed dialogs, one for the HTML source and one for the m_rbIE folder source. It also checks that the tree has only the top-level node A, that no message box appeared, and that the editor has nothing to undo. The undo check is worth having because BookEditor owns every change to the open book, so a change that was applied and then taken back by hand would still leave a trace there.

I do not compare the status text with a copy taken before the dialogs. The window may well refresh its status line once the event loop runs, and the first dialog is probably the first time it does in this test. Such a comparison could fail for a reason that has nothing to do with importing. Checking that the text does not contain 已导入 expresses the real requirement, which is that the window does not claim an import. The export test does the same with 已导出.

A test that only expects nothing to happen can pass for the wrong reason, for example because the file was unusable. So the import test ends by running the HTML import again with the default ending. The status must then report 2 bookmarks and 1 folder, and the new root must be called From b.html. The plain name matters too: a hidden leftover root from the dismissed import would probably have taken that name and forced a different one.

For the export, the test starts with an empty folder out and dismisses the dialog once in each mode. Afterwards the folder must hold no entry, and the listing includes hidden entries so that a stray temporary file would be noticed. Then the test writes "older" into Linkery_Bookmarks.html and dismisses a single-file export. With OK and no queued answer the window would ask whether to replace that file. With Dismiss there must be no message at all, and the file must still read "older".

That part catches an implementation that asks, or writes, before the dialog has been accepted. A check of the file content alone would not be enough, because an unanswered Yes/No box defaults to No while boxes are recorded, so the old content would survive even if the question had wrongly been asked. The empty message list is what separates the two cases. As with the import, the test finishes with a confirmed export, after the old file is removed, and expects the status to report 1 bookmark and 1 folder.

I leave one question out on purpose: what the dialogs show the next time they open after a dismissal. The settings keys are described as holding what the dialogs were last used with, and that wording does not settle whether a dismissed dialog counts as a use. An expectation there would fix a behaviour I have only guessed, so it still has to be checked before anyone tests it.

The comment at the top says that each helper's handler clicks OK, which would no longer be the whole story, so I reword it to mention dismissal as well. The comment over importThroughMenu needs the same care, since it says the file is imported. Nothing outside the tests has to change, because the dialogs, their object names and the menu actions are used as they are now.

@@ -4,7 +4,8 @@
  * on disk. Each fixture helper first registers an onNextModal handler that finds the dialog's
  * radio button and line edit by object name, fills them and clicks OK, and then triggers the menu
  * action that opens the dialog. If the dialog is still visible after OK, the handler rejects it so
- * that the test can go on. Platform test hooks queue message-box answers and record folders opened
+ * that the test can go on. A test can also have the filled-in dialog dismissed without OK, as a
+ * user does who changes their mind. Platform test hooks queue message-box answers and record folders opened
  * on the desktop.
  */
 #include "exchange/exchanger.h"
@@ -40,16 +41,22 @@
     // The folder tree shown by the window's views.
     QTreeWidget *tree() { return window->views().tree(); }
 
-    // Runs "导入..." and imports the file through the dialog.
-    void importThroughMenu(const char *source, const char *field, const QString &path)
+    // How a filled-in dialog is left: with OK, or closed without it.
+    enum class Ending { Confirm, Dismiss };
+
+    // Runs "导入..." and imports the file through the dialog, unless the
+    // dialog is to be dismissed.
+    void importThroughMenu(const char *source, const char *field, const QString &path,
+                           Ending ending = Ending::Confirm)
     {
         // The handler is registered before the action is triggered, so it acts on the dialog that
         // the trigger opens.
         testutil::onNextModal([&](QWidget *dialog) {
             dialog->findChild<QRadioButton *>(source)->setChecked(true);
             dialog->findChild<QLineEdit *>(field)->setText(path);
-            dialog->findChild<QPushButton *>("m_btnOK")->click();
-            if (dialog->isVisible())  // refused: the dialog stays open
+            if (ending == Ending::Confirm)
+                dialog->findChild<QPushButton *>("m_btnOK")->click();
+            if (dialog->isVisible())  // refused, or to be dismissed: the dialog is still open
                 static_cast<QDialog *>(dialog)->reject();
         });
         testutil::action(*window, "m_muiImport")->trigger();
@@ -71,14 +78,15 @@
         return text;
     }
 
-    void exportThroughMenu(bool single, const QString &destination)
+    void exportThroughMenu(bool single, const QString &destination, Ending ending = Ending::Confirm)
     {
         testutil::onNextModal([&](QWidget *dialog) {
             // "Single" writes one Linkery_Bookmarks.html into the folder; the other mode writes a
             // folder and .url file for each folder and bookmark.
             dialog->findChild<QRadioButton *>(single ? "m_rbSingle" : "m_rbIndividual")->setChecked(true);
             dialog->findChild<QLineEdit *>("m_edtFolder")->setText(destination);
-            dialog->findChild<QPushButton *>("m_btnOK")->click();
+            if (ending == Ending::Confirm)
+                dialog->findChild<QPushButton *>("m_btnOK")->click();
             if (dialog->isVisible())
                 static_cast<QDialog *>(dialog)->reject();
         });
@@ -155,6 +163,30 @@
     EXPECT_EQ(openedOn("m_muiImport", "m_rbCommon", "m_edtCommonFile"), empty);
 }
 
+TEST_F(ExchangeCommands, ADismissedImportAddsNothing)
+{
+    startWith([](URLBOOK_T &book) { item(folder(book.folders, "A"), "t"); });
+    const QString html = dir.filePath("b.html");
+    testutil::writeAll(html, "<DL><DT><H3>F</H3><DL><DT><A HREF=\"v\">f</A></DL><DT><A HREF=\"u\">top</A></DL>");
+    const QString favorites = dir.filePath("favorites");
+    QDir().mkpath(favorites);
+    testutil::writeAll(favorites + "/s.url", "[InternetShortcut]\r\nURL=u\r\n");
+    const std::string before = treeText(window->views().book().folders);
+
+    importThroughMenu("m_rbCommon", "m_edtCommonFile", html, Ending::Dismiss);
+    importThroughMenu("m_rbIE", "m_edtIEFolder", favorites, Ending::Dismiss);
+    EXPECT_TRUE(testutil::messageTexts().isEmpty());
+    EXPECT_EQ(treeText(window->views().book().folders), before);
+    EXPECT_EQ(testutil::childTexts(tree(), nullptr), QStringList("A"));
+    EXPECT_FALSE(window->views().editor().canUndo());
+    EXPECT_FALSE(window->statusText().contains("已导入"));
+
+    // The same file with OK does come in, and its name is still free.
+    importThroughMenu("m_rbCommon", "m_edtCommonFile", html);
+    EXPECT_EQ(window->statusText(), "已导入 2 个书签、1 个文件夹到 \\From b.html");
+    EXPECT_EQ(testutil::childTexts(tree(), nullptr), QStringList({"A", "From b.html"}));
+}
+
 TEST_F(ExchangeCommands, AnExportAsksBeforeReplacingAFileRefusesTheDataFileAndOpensItsFolder)
 {
     startWith([](URLBOOK_T &book) { item(folder(book.folders, "F"), "t", "https://t/"); });
@@ -199,6 +231,32 @@
     EXPECT_TRUE(texts[0].contains("is the book's own data file")) << texts[0].toStdString();
     // The data file is byte for byte what it was before the export was tried.
     EXPECT_EQ(testutil::readAll(window->dataFile()), book);
+}
+
+TEST_F(ExchangeCommands, ADismissedExportWritesNothingAndAsksNothing)
+{
+    startWith([](URLBOOK_T &book) { item(folder(book.folders, "F"), "t"); });
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+
+    exportThroughMenu(true, out, Ending::Dismiss);
+    exportThroughMenu(false, out, Ending::Dismiss);
+    EXPECT_TRUE(testutil::messageTexts().isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(window->statusText().contains("已导出"));
+
+    // A file in the way is neither asked about nor replaced.
+    const QString html = out + "/Linkery_Bookmarks.html";
+    testutil::writeAll(html, "older");
+    exportThroughMenu(true, out, Ending::Dismiss);
+    EXPECT_TRUE(testutil::messageTexts().isEmpty());
+    EXPECT_EQ(testutil::readAll(html), "older");
+
+    // The same choices with OK do write the file.
+    QFile::remove(html);
+    exportThroughMenu(true, out);
+    EXPECT_TRUE(QFile::exists(html));
+    EXPECT_EQ(window->statusText(), "已导出 1 个书签、1 个文件夹到 " + html);
 }
 
 TEST_F(ExchangeCommands, BothExportsFollowTheTreeAndTheHtmlOneComesBackIdenticalAfterARestart)
